hermite_interval_kernel_cpp ignores a user interrupt until the tables of all outcomes are filled, so a call with many outcomes and nodes cannot be abandoned early. An interrupt should stop it between outcomes and surface as R's usual interrupt, with uninterrupted results unchanged.

The kernel passes all K rows to vorn_parallel::parallel_chunks, which splits them statically into one contiguous range per worker. With more than one worker, the calling thread only waits for the others to join, unless a thread cannot be started, in which case it runs that range itself. With one worker, it runs the whole range in a single call of the body. In neither case does anything ask R about an interrupt before the last row is done, so pressing Ctrl-C has no effect until then.

parallel.h already provides parallel_blocks_interruptible, where the calling thread acts as worker 0 and runs a check between its own blocks. That suits this loop, because each row writes only its own five tables and the order of the rows does not matter. I use a block size of one row, since a row covers every node and cell of an outcome and the check is cheap beside that. Calling Rcpp::checkUserInterrupt directly as the check would be wrong: it throws, and an exception that leaves while the std::thread pool is still joinable terminates the process. A small helper therefore turns the exception into a bool, and the kernel throws Rcpp's interrupt exception only after the runner has joined its threads.

Take K = 200 and threads = 1, with an interrupt arriving during the tenth row. Today all 200 rows are computed first. With the change, the check after the tenth row returns true, the remaining 190 rows are skipped and the call ends as an interrupt, so the partly filled tables are not returned. Without an interrupt, the same 200 calls of interval_row write the same values.

If the other workers have claimed the last rows, the calling thread leaves its loop without another check. An interrupt that arrives then stays pending for R, and little work is left by that point. The runner bounds the worker count itself, so W is no longer needed. A test should pin down that the tables are identical for threads = 1 and threads = 4, including K = 1. The interrupt itself is best checked by hand with a large node vector.

@@ -100,6 +100,17 @@
   }
 }
 
+// True once the user has asked R to interrupt the call; calling thread only. The exception becomes
+// a flag here because it must not propagate while workers are still running.
+bool interrupt_requested() {
+  try {
+    Rcpp::checkUserInterrupt();
+  } catch (const Rcpp::internal::InterruptedException&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // [[Rcpp::export]]
@@ -158,12 +169,16 @@
   A.r = r.begin();
   A.s = s.begin();
 
-  const int W = vorn_parallel::worker_count(K, threads);
   // Row i writes to its own five tables and reads shared inputs that no worker changes, so the
   // rows need no locking and their order does not matter.
-  vorn_parallel::parallel_chunks(K, W, [&A](int begin, int end, int) {
-    for (int i = begin; i < end; ++i) interval_row(A, i);
-  });
+  const bool interrupted = vorn_parallel::parallel_blocks_interruptible(
+      K, 1, threads,
+      [&A](int begin, int end, int) {
+        for (int i = begin; i < end; ++i) interval_row(A, i);
+      },
+      interrupt_requested);
+  // All workers have been joined here, so the interrupt can be passed on to R.
+  if (interrupted) throw Rcpp::internal::InterruptedException();
 
   return Rcpp::List::create(
       Rcpp::Named("Psi") = Psi, Rcpp::Named("r") = r, Rcpp::Named("s") = s,
